The read-out tests for controllers with fewer than four axes check too little. With one axis, only the two limits of the X record are compared, so a wrong value elsewhere or a write into the records of undriven axes passes unnoticed. With two axes, the only controller-wide setting compared is the XY compensation, and a three-axis controller has no test. Please have the one-, two- and three-axis read-outs checked over the whole parameter record: driven axes filled, records of undriven axes left as the caller had them, and controller-wide settings filled as with four axes.

The two tests that lower `st.AnzAchsen` differ a lot in what they prove. The two-axis test compares `AxisPars[0]` and `AxisPars[1]` with the expected record, compares `AxisPars[2]` and `AxisPars[3]` with the untouched pattern, and then looks at `XYAxisComp`. The one-axis test looks at `LimitMin` and `LimitMax` of the first axis and at no other field. A three-axis controller is not tried at all, although it is as ordinary a configuration as the other two.

The one-axis gap is the most serious. Suppose the read-out stored the second word of a vector reply in `AxisPars[1]` although only X is driven. The present one-axis test still finds -1 and 101 in the first record and passes. The same holds if `Pitch` or `MotorCurrent` of X came out wrong. The two-axis test does catch a stray write into the later axis records, but a controller-wide field other than `XYAxisComp` could be wrong there without any of its three checks failing.

The cause is that the expected record exists only for four axes. `FullRecord` takes no argument and its loop always runs to 4, so a test with fewer axes cannot compare the whole record with it. The two-axis test works around this with two `memcmp` calls over halves of the axis array, and the one-axis test settles for two fields. If the expected record can be built for a given number of axes, one whole-record comparison serves every count.

I therefore give `FullRecord` a parameter `axes` with the default 4 and let it bound the loop. The function starts from `Untouched<TZV_ControlPars>()`, so the axis records that the loop does not reach keep the pattern, which is exactly what the read-out should leave there. The value tables such as `vel[4]` and `current[4]` stay at four entries, because an axis has the same expected values whether or not others follow it. Thanks to the default, calls without an argument still get the four-axis record.

The scripted exchange needs the same treatment. Both tests filter `FullController()` by hand, with two `find` conditions for two axes and three for one axis, and a third test would need yet another copy. I put the filter into a helper, `ForAxes`, which takes the letters of "xyza" from position `axes` onwards and drops the queries that name one of them. `std::erase_if` already does this kind of work in the neighbouring `Without`. I considered letting `Without` do it, but it matches by keyword, and here the keyword stays while the axis letter behind it decides.

The search text has to keep its leading blank. For three axes the remaining letter is "a", so "?lim a\r" goes, while "?triga\r" stays because no blank precedes its last letter. For two axes the letters are "za", and for one axis "yza", which gives the same selection as the present conditions. For four axes `substr(4)` is an empty view, so nothing is dropped. The comment that explains the blank moves to the helper together with the code it describes.

In the two-axis test, `Diff(p, FullRecord(2))` replaces the two `memcmp` checks. Nothing is lost: the first two axis records are still compared with the filled values and the last two with the pattern, and every other byte of the record is now compared as well. `Diff` should return an empty string only when the records are equal byte for byte, and otherwise the offsets that differ, which says more than a nonzero `memcmp` result. The `XYAxisComp` check stays as it is.

The one-axis test keeps its two limit checks, since they are what its name promises, and gains the whole-record comparison in front of them. With the imagined stray write into `AxisPars[1]`, the expected record holds the pattern there, so the comparison now fails. One point deserves attention: the trigger axis in the full controller's answers is probably y, an axis that is not driven here. I expect it to be stored all the same, because the trigger setting belongs to the controller and not to an axis record.

The new three-axis test follows the same form. Besides the whole-record comparison it names two values of the last driven axis: `LimitMax` is 103 and `SoftLimit` is 1. These literals do not depend on how `FullRecord` computes its fields, so they guard against an off-by-one in the new loop bound that would match a similar mistake in the read-out.

Production code is not involved, and the checks only demand what the four-axis and two-axis expectations already imply for other axis counts. What I leave alone is `st.Units`: the entries of undriven axes there follow a rule that these tests do not establish, so I would rather not guess it. The comment above `FullRecord` also has to change, so that it mentions the axis count and what happens to the remaining records.

@@ -114,6 +114,19 @@
   return lines;
 }
 
+// The exchange as it goes when the command set drives only this many axes.
+std::vector<Ex> ForAxes(std::vector<Ex> wire, int axes) {
+  // Only queries that name an axis become fewer. The blank in the search text keeps ?triga, which
+  // ends in a but names no axis. Vector queries still get four values, and those beyond AnzAchsen
+  // are not stored.
+  std::erase_if(wire, [&](const Ex& e) {
+    for (char letter : std::string_view("xyza").substr(axes))
+      if (e.sent.find(std::string(" ") + letter + "\r") != std::string::npos) return true;
+    return false;
+  });
+  return wire;
+}
+
 // The same exchange without the lines whose keyword starts with one of these.
 std::vector<Ex> Without(std::vector<Ex> wire, std::initializer_list<std::string_view> keys) {
   std::erase_if(wire, [&](const Ex& e) {
@@ -128,8 +141,9 @@
   return wire;
 }
 
-// What the full controller's answers make of an untouched record.
-TZV_ControlPars FullRecord() {
+// What the full controller's answers make of an untouched record when the command set drives this
+// many axes.  The records of the axes beyond them keep the caller's bytes.
+TZV_ControlPars FullRecord(int axes = 4) {
   // Starting from the same pattern as the record under test leaves the fields that are not set
   // here comparable byte by byte.
   TZV_ControlPars p = Untouched<TZV_ControlPars>();
@@ -147,7 +161,8 @@
   // The speed is ?vel times ?velfac: 10 * 0.5 = 5, 20 * 1 = 20, 30 * 2 = 60 and 40 * 0.25 = 10.
   const double vel[4] = {5, 20, 60, 10};
   const double current[4] = {0.5, 0.6, 0.7, 0.8}, period[4] = {0.1, 0.2, 0.3, 0.4};
-  for (int a = 0; a < 4; ++a) {
+  // The tables above always hold four axes; only the driven ones are taken from them.
+  for (int a = 0; a < axes; ++a) {
     TZV_AxisPar& x = p.AxisPars[a];
     x.Active = active[a];
     x.Pitch = a + 1;
@@ -279,28 +294,26 @@
 
 TEST_F(ReadOut, TwoAxesChangeOnlyTheFirstTwoRecords) {
   st.AnzAchsen = 2;
-  std::vector<Ex> wire;
-  // Only queries that name an axis become fewer. The blank in the search text keeps ?triga, which
-  // ends in a but names no axis. Vector queries still get four values, and those beyond AnzAchsen
-  // are not stored.
-  for (const Ex& e : FullController())
-    if (e.sent.find(" z\r") == std::string::npos && e.sent.find(" a\r") == std::string::npos) wire.push_back(e);
-  const TZV_ControlPars p = Run(wire);
-  const TZV_ControlPars expected = FullRecord();
-  const TZV_ControlPars u = Untouched<TZV_ControlPars>();
-  EXPECT_EQ(std::memcmp(&p.AxisPars[0], &expected.AxisPars[0], 2 * sizeof(TZV_AxisPar)), 0);
-  EXPECT_EQ(std::memcmp(&p.AxisPars[2], &u.AxisPars[2], 2 * sizeof(TZV_AxisPar)), 0);
+  const TZV_ControlPars p = Run(ForAxes(FullController(), 2));
+  // The whole record: z and a untouched, the controller-wide settings as with four axes.
+  EXPECT_EQ(Diff(p, FullRecord(2)), "");
   EXPECT_EQ(Val(p.XYAxisComp), 6);
+}
+
+TEST_F(ReadOut, ThreeAxesLeaveTheFourthRecord) {
+  st.AnzAchsen = 3;
+  const TZV_ControlPars p = Run(ForAxes(FullController(), 3));
+  EXPECT_EQ(Diff(p, FullRecord(3)), "");
+  // The last driven axis, as plain numbers that do not come from FullRecord.
+  EXPECT_EQ(Val(p.AxisPars[2].LimitMax), 103.0);
+  EXPECT_EQ(Val(p.AxisPars[2].SoftLimit), 1);
 }
 
 TEST_F(ReadOut, OneAxisKeepsBothLimits) {
   st.AnzAchsen = 1;
-  std::vector<Ex> wire;
-  for (const Ex& e : FullController())
-    if (e.sent.find(" y\r") == std::string::npos && e.sent.find(" z\r") == std::string::npos &&
-        e.sent.find(" a\r") == std::string::npos)
-      wire.push_back(e);
-  const TZV_ControlPars p = Run(wire);
+  const TZV_ControlPars p = Run(ForAxes(FullController(), 1));
+  // The trigger axis is a setting of the controller, so it is stored although y is not driven.
+  EXPECT_EQ(Diff(p, FullRecord(1)), "");
   EXPECT_EQ(Val(p.AxisPars[0].LimitMin), -1.0);
   EXPECT_EQ(Val(p.AxisPars[0].LimitMax), 101.0);
 }
